An empty masked field has no spoken characters, yet it still reports its selection by the positions of the mask it shows. After entry by Tab, a screen reader is told that there is a selection running several characters into a text of length 0. The offset found at a screen point has the same fault. The selection and the offset at a point should refer to the spoken text, as the cursor position already does, and a selection that covers none of it should count as no selection. Filled fields must report what they report today.

The accessible object of a masked field offers the model's spoken text as its characters. For a field with content, that text has one character per position, with spaces where the blanks are. For an empty field, spokenText() returns an empty string, because the mask alone is no value. The edit, however, still shows the mask, so the widget's positions and the spoken offsets no longer match in exactly that case.

cursorPosition() already allows for this by taking the smaller of the edit's cursor and characterCount(). selection() does not: it passes on selectionStart() and selectionEnd() of the edit as they are. selectionCount() only asks hasSelectedText(), which is about the shown text. offsetAtPoint() likewise returns the result of cursorPositionAt() unchanged. So three queries answer in offsets of the shown text, while the cursor and the length follow the spoken one.

This is not a rare state. The model selects the whole content when focus arrives by Tab, and the widget probably mirrors that selection when it refreshes. Take the mask "!99,9;1;_", which has four positions, in an empty field just entered by Tab. At present selectionCount() gives 1 and selection(0) gives 0 and 4, although the length is 0. A client that trusts these numbers asks for characters that do not exist, or announces a selection with nothing in it. With the new lines the same field gives a count of 0 and the offsets 0 and 0.

The limit belongs in one place, so I put it into a small private helper, withinSpoken(), which cursorPosition() then uses as well. Its result for the cursor is the same minimum as before. A second helper, spokenSelection(), reads the edit's selection and passes both ends through that limit. selection() and selectionCount() both work from its result, so they cannot disagree about whether a selection exists. Limiting only the two offsets in selection() would leave selectionCount() at 1 for an empty range, which is still a contradiction for the client.

Another way would be to let the spoken text keep spaces for an empty field, so that all positions match again. That would undo a deliberate decision of the model, and a screen reader would then read out a value that is not there. Testing for an empty field in each query would also work, but a comparison with the length says directly what is required and does not depend on why the text is shorter. The model has its own selectionStart() and selectionLength(), but the widget's selection is also there when no model is set, so I keep asking the widget.

Some edges need care. QLineEdit returns -1 from selectionStart() when nothing is selected, so the helper still checks hasSelectedText() first and returns an empty range in that case. A range that lies wholly past the end collapses to two equal offsets, counts as empty, and is reported as 0 and 0 rather than as the length twice. An index other than 0 still leaves both offsets at 0. No lower limit is needed, since an existing selection starts at 0 or later.

A filled field keeps its answers. With "12,5" under the same mask the spoken text has four characters, so a full selection remains 0 and 4 with a count of 1, and a selection of the second character remains 1 and 2. For a point, suppose cursorPositionAt() returns 2: the filled field still answers 2, while the empty field answers 0 instead of 2. The conversion from screen coordinates is untouched. The comments at the top of the source and above the class should also say that the selection and the point are covered, and that an empty field has no characters.

A test should set an empty model on the edit, select the whole shown mask and expect a selection count of 0, offsets 0 and 0, and offset 0 for a point over the last position. It should then give the field a value and check that the full selection and a single selected character come back with the offsets of the edit. That second half matters, because it shows that the limit does not cut into a field whose spoken text is as long as the shown one.

@@ -2,8 +2,8 @@
  * Gives Qt's accessibility layer its objects for three widget classes, recognised by class name.
  * Qt calls ourInterface when it needs an object for a widget; a masked field gets a
  * MaskEditInterface, which asks the widget and its model afresh at each query and stores nothing
- * itself. Text, length and cursor are all measured on spoken(), so their offsets refer to one
- * string.
+ * itself. Text, length, cursor, selection and the offset at a point are all measured on spoken(),
+ * so their offsets refer to one string, even where the edit shows more than is spoken.
  */
 #include "accessible_interfaces.h"
 
@@ -18,7 +18,9 @@
 namespace {
 
 // The masked field as an editable text whose characters are the model's spoken
-// text: the same positions as shown, with spaces for the blanks.
+// text: the same positions as shown, with spaces for the blanks. An empty field
+// has no characters at all, although the edit still shows its mask and can have
+// it selected.
 class MaskEditInterface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit MaskEditInterface(MaskEdit* edit)
@@ -54,21 +56,23 @@
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
     {
         *startOffset = *endOffset = 0;
-        // There is one selection at most, with index 0; another index, or no selection, leaves
-        // both offsets at 0.
-        if (selectionIndex == 0 && edit()->hasSelectedText()) {
-            *startOffset = edit()->selectionStart();
-            *endOffset = edit()->selectionEnd();
+        // There is one selection at most, with index 0; another index, or no selection within the
+        // spoken text, leaves both offsets at 0.
+        const Range selected = spokenSelection();
+        if (selectionIndex == 0 && !selected.isEmpty()) {
+            *startOffset = selected.start;
+            *endOffset = selected.end;
         }
     }
-    int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
+    // The selected mask of an empty field is no selection: none of it is spoken.
+    int selectionCount() const override { return spokenSelection().isEmpty() ? 0 : 1; }
     // The selection is the model's: a screen reader cannot move it.
     void addSelection(int, int) override { }
     void removeSelection(int) override { }
     void setSelection(int, int, int) override { }
     // Held to the length of the spoken text: with 5 characters and the cursor at 7, the answer is
     // 5.
-    int cursorPosition() const override { return std::min(edit()->cursorPosition(), characterCount()); }
+    int cursorPosition() const override { return withinSpoken(edit()->cursorPosition()); }
     void setCursorPosition(int) override { }
 
     QString text(int startOffset, int endOffset) const override
@@ -81,8 +85,9 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint& point) const override
     {
-        // The point comes in screen coordinates, the edit wants its own.
-        return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
+        // The point comes in screen coordinates, the edit wants its own. Its answer is a position
+        // in the shown text, which is longer than the spoken one when the field is empty.
+        return withinSpoken(edit()->cursorPositionAt(edit()->mapFromGlobal(point)));
     }
     void scrollToSubstring(int, int) override { }
     QString attributes(int offset, int* startOffset, int* endOffset) const override
@@ -93,6 +98,22 @@
 
 private:
     MaskEdit* edit() const { return static_cast<MaskEdit*>(widget()); }
+    // Offsets into the spoken text; the end is exclusive.
+    struct Range {
+        int start;
+        int end;
+        bool isEmpty() const { return start >= end; }
+    };
+    // A position of the shown text, held to the length of the spoken text.
+    int withinSpoken(int position) const { return std::min(position, characterCount()); }
+    // The part of the edit's selection that is spoken; empty when there is none.
+    Range spokenSelection() const
+    {
+        // Without a selection the edit gives -1 as its start, which is no offset.
+        if (!edit()->hasSelectedText())
+            return { 0, 0 };
+        return { withinSpoken(edit()->selectionStart()), withinSpoken(edit()->selectionEnd()) };
+    }
     QString spoken() const
     {
         const reittora::MaskedField* model = edit()->model();
